A DateTime value written out as text cannot be read back. Text such as "01/02/2024" or "01/02/2024 12:00:00" makes asDateTime throw error 1858, although asText produces exactly that form. Callers that keep or pass dates as text therefore have to convert them to day counts themselves.

asDateTime should accept day/month/year text with a four-digit year and an optional hour, minute and second, with spaces allowed around it. Text holding a plain day count must read as it does today. Dates or times that do not exist, and other malformed text, must still fail with 1858.

The conversion between dates and text works in one direction only. formatDateTime writes a day count as "%02d/%02d/%04d", and adds " %02d:%02d:%02d" when the time is not midnight. In the other direction, the Text case of asDateTime tries parseNumber and nothing else. The comment above the function says so openly: formatted date text fails parseNumber and throws. So a value that this class printed itself is refused by this class with "a non-numeric character was found where a numeric was expected".

This matters to callers that take a date from whatever Value they are given. The job queue calls asDateTime on the next run date, and the SQLite binding code binds asDateTime().days. Either one would throw on a date that had passed through asText, even though the text is unambiguous.

I want to accept the format the class writes, and no wider family of formats. Guessing between day-first and month-first, or taking two-digit years, would turn bad input into wrong dates without any error. The digit counts are therefore strict: two for the day, month, hour, minute and second, and four for the year. That rules out sscanf with "%2d", because it also takes single digits, signs and leading blanks. A small readDigits helper that demands an exact width is clearer, and parseDateTime can be built from it. One leniency is worth having: an explicit "00:00:00" is accepted although formatDateTime leaves midnight out, because people do write it. Spaces around the text are skipped, as they are for numbers.

The order of the two parsers in asDateTime is number first, then date. The two forms cannot be confused, since a date always has a slash after its second digit and a plain number has none. Text that holds a day count therefore gives the same DateTime as before. For "45323.5" that is 45323.5 days under both the present and the new lines. For "01/02/2024 12:00:00" the present lines throw 1858, while the new ones give 45323.5, which is noon on 1 February 2024. Without the time part, the same date gives 45323.

Validity needs more than digit counts. I check the month, day and time ranges before calling toDayCount, so that it never gets a month such as 13. Days that a particular month lacks are harder. A table of month lengths here would repeat the leap-year rule, and it could disagree with the calendar code for old dates. Instead I convert the result back with fromDayCount and require the same day, month and year. For "31/02/2024", toDayCount probably carries the two extra days into March, so the date comes back as 2 March and is refused. That carrying still has to be checked in the calendar code, but the comparison refuses the text whichever other date comes back.

Every refusal keeps error 1858 with its present text. A more specific code for a bad month or day would be possible, but callers may already test for 1858, and such text produces it today. Numeric conversion does not change either: textToNumber still relies on parseNumber alone, so date text asked for as a number keeps giving 1722. Turning dates into numbers without being asked would hide mistakes.

Some limits remain. The text carries whole seconds, so a fraction of a second in the original DateTime is not recovered. A year above 9999 prints with more than four digits and is not read back. The end check compares the position with the full length of the string, so characters after an embedded NUL do not slip through.

A test should pin down a date alone, a date with a time, an explicit midnight and surrounding spaces, and compare asText of the result with the canonical form. It should also expect 1858 for "31/02/2024", "01/13/2024", "01/02/2024 24:00:00", "1/2/2024" and a date followed by letters, accept "29/02/2024", and confirm that "45323.5" still reads as a day count. The comment at the top and the one above asDateTime both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts a Value between its stored types. Numbers are parsed from text with surrounding spaces
- * allowed. Numbers and dates are written out as text in a fixed format, and numbers are taken as
- * day counts for dates. Conversions that cannot hold throw an Error carrying a numeric code, while
- * Null reads as zero or empty text.
+ * allowed. Numbers and dates are written out as text in a fixed format, and that date text reads
+ * back as a date. Numbers are taken as day counts for dates. Conversions that cannot hold throw an
+ * Error carrying a numeric code, while Null reads as zero or empty text.
  */
 #include "platform/suitedb/value.h"
 
@@ -29,6 +29,16 @@
   return end && *end == '\0';
 }
 
+// Reads exactly `width` decimal digits at p and moves p past them.
+bool readDigits(const char*& p, int width, int& out) {
+  out = 0;
+  for (int i = 0; i < width; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
 double textToNumber(const std::string& text) {
   double v = 0;
   if (!parseNumber(text, v)) throw Error(1722, "invalid number");
@@ -46,6 +56,32 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute,
                   c.second);
   return buf;
+}
+
+// Reads the text formatDateTime writes, with surrounding spaces allowed; the time may also be an
+// explicit 00:00:00. Dates and times that do not exist are rejected.
+bool parseDateTime(const std::string& text, double& out) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  CivilDateTime c;
+  if (!readDigits(p, 2, c.day) || *p++ != '/' || !readDigits(p, 2, c.month) || *p++ != '/' ||
+      !readDigits(p, 4, c.year))
+    return false;
+  // A space directly before a digit starts the time; any other space is trailing.
+  if (*p == ' ' && p[1] >= '0' && p[1] <= '9') {
+    ++p;
+    if (!readDigits(p, 2, c.hour) || *p++ != ':' || !readDigits(p, 2, c.minute) || *p++ != ':' ||
+        !readDigits(p, 2, c.second))
+      return false;
+  }
+  while (*p == ' ') ++p;
+  if (p != text.c_str() + text.size()) return false;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  out = toDayCount(c);
+  // A day the month does not have, such as 31/02, does not come back as the same date.
+  const CivilDateTime back = fromDayCount(out);
+  return back.day == c.day && back.month == c.month && back.year == c.year;
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
   return {};
 }
 
-// Text must be a plain number of days; formatted date text fails parseNumber and throws.
+// Text is either a plain number of days or a date in the form asText writes; other text throws.
 DateTime Value::asDateTime() const {
   switch (type()) {
     case ValueType::DateTime:
@@ -140,7 +176,8 @@
       throw Error(932, "inconsistent datatypes: expected DATE got BLOB");
     case ValueType::Text: {
       double v = 0;
-      if (!parseNumber(std::get<std::string>(v_), v))
+      const auto& text = std::get<std::string>(v_);
+      if (!parseNumber(text, v) && !parseDateTime(text, v))
         throw Error(1858, "a non-numeric character was found where a numeric was expected");
       return DateTime{v};
     }
